Some project commands give up without a word. If a picture is activated in the file browser while no project is open, or while the active one is busy, the slides are dropped and the user cannot tell why. Play show, the video export and Project properties can also end silently. Print preview opens even on a busy project, and Save as asks only the document, not the window, whether it is busy. These six commands should refuse when the active project is missing or busy, and say why in the status bar. Where the document already tells the user itself, that message should stay.

The weakness is easiest to see in `InsertIntoActive`. It returns when there is no child, when the child has no view, or when `child->IsBusy()` is true, and its own comment says that the block is dropped with no message. The call comes from cells activated in the browser, which the user can do whether or not a project is open. From the user's side, activating a picture simply does nothing.

`OnPlayShow` and `OnExportVideo` have the same shape: a null child or a busy child ends the function silently. `OnProjectProperties` is a mixture. `RefuseWhileBusy` tells the user when the document is busy, but the `child->IsBusy()` test behind it says nothing, and neither does the null test in front. The main frame probably greys most of these menu entries at such moments, but the functions are public and test the state themselves, so the refusal belongs there.

Two commands have a gap in the test itself. `OnFileSaveAs` asks the document and never asks the child, although `OnProjectProperties`, which can also rename or move the project file, asks both. If only the window is busy, the Save as dialog opens over the running work. `OnPrintPreview` tests only for null, so it builds a `CScenarioPrinter` on a document whose rows may be changing at that moment.

The cause is that each function writes its own condition, and a bare `return` has no place for an explanation. I want one question that all six functions ask, with the answer given to the user in the same place. That is `CheckReady`, a function local to this file. It takes the frame, the child and a short phrase naming what was not done, and returns true only when the child exists and is not busy. The header needs no new member, because `IsBusy`, `Document` and `statusBar` are all public.

The obvious alternative is to call `RefuseWhileBusy` everywhere, since it already tells the user. I decide against it for two reasons. It answers only for the document, so it covers neither a missing project nor a window that is busy by itself. It also speaks through the prompt, which is probably a message box, and that is heavy for a picture activated at the wrong moment. Playing a show or exporting a video does not change the project either, while `RefuseWhileBusy` is meant for commands that change or close it.

The status bar fits better. A refused command changes nothing and can simply be repeated, so a line that disappears by itself is enough. `showMessage` takes a timeout, and I use 5000 milliseconds, which leaves time to read one sentence. A user who has hidden the status bar will not see the text, but the command is still refused safely, and I do not want to force the bar back or open a box instead. The call also runs no nested event loop, so nothing else can happen to the child in the middle of the check.

Save as and Project properties need care with the order. Today a busy document produces its own message there, and that has to remain the only one. I therefore ask `RefuseWhileBusy` first, guarded by a test that `child` is not null, and call `CheckReady` only when the document has not refused. A busy document gives the existing message and no status text, whereas a missing project or a busy window gives the status text. In Project properties, as in Save as, this early return comes before the dialog is built.

Take a browser block that arrives with no project open. Under the present lines `ActiveChild()` gives null, `!child` is true and the function returns with no sign. Under the new lines `CheckReady` shows "Slides not added: open or create a project first." for five seconds and returns false, and the block is dropped as before. The `||` short-circuits, so `child->View()` is never evaluated on the null pointer.

Now take a project named Harbour on which a long operation runs, so that `child->IsBusy()` is true, and call `OnPrintPreview`. The present lines see a non-null child, construct the printer and open the preview. The new lines show "Print preview not shown: the project "Harbour" is busy. Try again when it has finished." and construct no printer. This is a deliberate change of behaviour: previewing a project during a long operation now has to wait, just as playing it already does. Naming the project is useful because a send runs as a job while the program's other windows stay usable, so the user may have several projects in view.

A project name may itself contain a percent sign and a digit. I therefore pass both inserts to `arg` in a single call, which replaces them together, so text inside the first insert cannot be taken for the second placeholder. The strings go through `CMainFrame::tr`, so they share the translation context of the frame's other texts. A child without a view stays a silent case in `InsertIntoActive`, because a child frame probably always has its view and there is nothing useful to tell the user about it.

I also considered the route by which `OnPrint` and `OnSend` are reached, and I leave those two alone. They start from a command of the view, and the view probably marks itself busy while one of its commands runs. A check of `child->IsBusy()` there could then refuse the very command that is being carried out. Print preview is connected straight to its action, so it does not have this problem. The comments above the functions whose behaviour changes must say what now happens, especially the one that promises no message.

A test can read `statusBar()->currentMessage()` after each case. It should pin down that `OnPlayShow`, `OnExportVideo` and `OnPrintPreview` with no project leave a text there and open no window. With a busy document, Save as should produce the document's message exactly once and leave the status bar without a refusal. With an idle project none of the six commands should show a refusal, and a browser block should still reach `PostCellList`.

@@ -24,6 +24,31 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPrinter>
+#include <QStatusBar>
+
+namespace {
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int RefusalTime = 5000;
+
+// Whether a command may work on `child`, the active project. When there is none, or a long
+// operation runs on it, the status bar says so and the caller gives the command up. `refused`
+// names what was not done and starts the text. No message box is shown: a refused command has
+// changed nothing, and the user can simply repeat it.
+bool CheckReady(const CMainFrame& frame, const CChildFrame* child, const QString& refused)
+{
+    QString text;
+    if (!child)
+        text = CMainFrame::tr("%1: open or create a project first.").arg(refused);
+    else if (child->IsBusy())
+        // Both inserts go in at once, so a '%' in the project's name does no harm.
+        text = CMainFrame::tr("%1: the project \"%2\" is busy. Try again when it has finished.")
+                   .arg(refused, QString::fromStdString(child->Document().ProjectName));
+    else
+        return true;
+    frame.statusBar()->showMessage(text, RefusalTime);
+    return false;
+}
+} // namespace
 
 // Makes the print, preview, send, card, play and export commands with AddAction and connects each
 // one to its handler. Print and Send do not call OnPrint or OnSend here. They pass PrintCommand or
@@ -87,12 +112,13 @@
     connect(m_browser.get(), &CBrowserPanes::CellsActivated, this, &CMainFrame::InsertIntoActive);
 }
 
-// The block is dropped with no message when there is no active project, when it has no view, or
-// when the project is busy.
+// The block is dropped when there is no active project or when the project is busy, and the status
+// bar then says so: the browser can be used at any time, and the user would otherwise see nothing
+// happen. A project without a view drops the block with no message.
 void CMainFrame::InsertIntoActive(const QByteArray& block)
 {
     CChildFrame* child = ActiveChild();
-    if (!child || !child->View() || child->IsBusy())
+    if (!CheckReady(*this, child, tr("Slides not added")) || !child->View())
         return;
     child->View()->PostCellList(block);
 }
@@ -116,12 +142,16 @@
     ShowChild(child, QString::fromStdString(child->PathName()));
 }
 
-// Nothing happens without an active project or when the document refuses because it is busy. The
-// recent list gets the new path only when SaveAs succeeds.
+// No dialog opens without an active project or while it is busy. A busy document tells the user
+// itself; a missing project or a busy window is told in the status bar. The recent list gets the
+// new path only when SaveAs succeeds.
 void CMainFrame::OnFileSaveAs()
 {
     CChildFrame* child = ActiveChild();
-    if (!child || child->Document().RefuseWhileBusy())
+    // The document is asked first, so that its own message is the only one when it is busy.
+    if (child && child->Document().RefuseWhileBusy())
+        return;
+    if (!CheckReady(*this, child, tr("Project not saved")))
         return;
     CZurDoc& doc = child->Document();
     CSaveAsDlg dialog(doc.ProjectName, doc.ProjectPath, m_prompt, this);
@@ -155,11 +185,13 @@
     printer.PrintWithDialog(Printer(), this, m_prompt);
 }
 
-// Preview uses the active project rather than a given one, and does nothing when there is none.
+// Preview uses the active project rather than a given one. It is refused, with the reason in the
+// status bar, when there is none or when the project is busy: its rows may be changing then, and
+// the pages would show a project that is only half done.
 void CMainFrame::OnPrintPreview()
 {
     CChildFrame* child = ActiveChild();
-    if (!child)
+    if (!CheckReady(*this, child, tr("Print preview not shown")))
         return;
     CScenarioPrinter printer(child->Document(), m_headerFont, child);
     printer.Preview(Printer(), this);
@@ -245,11 +277,14 @@
 }
 
 // Checks both the document's busy refusal and the frame's own busy state before opening the
-// dialog, which opens in its edit mode (true).
+// dialog, which opens in its edit mode (true). As in Save as, a busy document tells the user
+// itself, and the status bar tells of a missing project or a busy window.
 void CMainFrame::OnProjectProperties()
 {
     CChildFrame* child = ActiveChild();
-    if (!child || child->Document().RefuseWhileBusy() || child->IsBusy())
+    if (child && child->Document().RefuseWhileBusy())
+        return;
+    if (!CheckReady(*this, child, tr("Project properties not opened")))
         return;
     const CZurDoc& doc = child->Document();
     CProjectSettings current;
@@ -271,10 +306,12 @@
     UpdateActions();
 }
 
+// Plays the active project. Without one, or while it is busy, the status bar says why no show
+// starts.
 void CMainFrame::OnPlayShow()
 {
     CChildFrame* child = ActiveChild();
-    if (!child || child->IsBusy())
+    if (!CheckReady(*this, child, tr("Show not played")))
         return;
     // Selected rows are counted from 0, while the player counts from 1. With no selection it
     // starts at row 1. With selected rows {4, 2}, the first listed gives row 5.
@@ -289,7 +326,7 @@
 void CMainFrame::OnExportVideo()
 {
     CChildFrame* child = ActiveChild();
-    if (!child || child->IsBusy())
+    if (!CheckReady(*this, child, tr("Video not exported")))
         return;
     const CZurDoc& doc = child->Document();
     CExportVideoDlg::ExportProject(doc.Cells, doc.BackColor, doc.ProjectName, doc.GetPathName(),
